The framing tests judge whether a sphere is inside the picture too leniently. A sphere that reaches beyond the far plane counts as inside, although it would be cut off or not drawn at all. A sphere with a NaN centre also passes, so a framing that returns a broken offset can look correct. Both kinds of sphere should count as outside, and a view offset that is not finite should fail for the seed that produced it. The measure itself should be checked on spheres whose answer is known. Results for finite spheres between the two planes should stay as they are.

The framing tests rest on `Inside`, which turns a ball in eye coordinates into one number: zero or more means the ball is in the picture, negative means it is not. If that number is wrong in the lenient direction, the tests stay green while the framing is broken. Reading the function, I see two kinds of ball for which it is wrong in exactly that way.

The first is a ball at the far plane. `Inside` compares the nearest point of the ball with `frustum.Near` and then measures the four sides, but it never looks at `frustum.Far`. Its comment has the same gap, since it mentions only the near plane. Yet `FramingViewOffset` promises to return no offset when the tree cannot fit between the near and far planes, so the far plane is part of what the framing guarantees. A framing that backed away too far would break that promise, and this measure would not notice.

Distance even improves the score. The half-width and half-height grow with depth while the radius stays fixed, so the share rises towards 1 as a ball recedes. Take a unit ball centred at `(0, 0, -Far)`. Half of it is beyond the far plane, yet the present code gives `1 - 1.25 / (0.75 * Far)` for the vertical axis, which is close to 1 for any large `Far`. With the far check in place the result is -1.

The second kind is a ball with a NaN in it. The near check is written as `<`, which is false for NaN, so such a ball goes on to the loop. There the share becomes NaN, and `std::min(least, NaN)` returns its first argument, because the comparison inside it is false as well. The bad axis is silently skipped and `least` keeps the value it had.

Concretely, consider a ball of radius 1 centred at `(NaN, 0, -10)` on the 640 by 480 picture. The horizontal axis contributes nothing. On the vertical axis the half-height at depth 10 is 7.5 and the ball takes 1.25 of it, so the function returns about 0.83, the same as for a healthy ball straight ahead. If all three centre coordinates are NaN, both axes are skipped and the result is 1.0, the best score there is. A centre at infinite depth also ends at 1.0, because infinity divided by infinity is NaN again. In the new version each of these gives -1.

I could turn the comparisons round, for example to `!(nearest >= frustum.Near)`, so that NaN falls on the failing side. That handles a bad depth or radius but not a bad x or y, which would need a second trick inside the loop, and the next reader could easily simplify either one away. An explicit `IsFinite` check on the centre and the radius at the top says what is meant. Once it has passed, and the depth lies between the two planes, the half-span is positive and finite, so no NaN share can arise in the loop.

The fix belongs in `Inside` rather than in the tests that call it. Those tests probably reduce its results with `std::min` too, so a NaN handed back to them would be lost in the same way one level up. Returning -1 keeps the existing convention for a ball that fails the near plane, and the callers need no new logic.

The depth is now needed for both plane checks as well as for the sides, so I compute it once before the checks and drop the copy inside the loop. The near comparison keeps the same arithmetic, minus the centre's z minus the radius against `Near`. That matters because the comment on the shallow test says some trees have a sphere that touches the near plane, and a reordered expression could round such a sphere to the wrong side. The formula for the sides does not change, so a finite ball between the planes gets the same value as before.

`Framed` deserves a check of its own. It already expects `FramingViewOffset` to return a value, but an optional that holds NaN satisfies `has_value()`. I want each component of the resulting `ViewOffset` to be finite, reported with the seed. The stricter `Inside` would probably catch the consequences later, but as a plain -1 that looks like a badly placed tree. A failure at the source says that the offset itself is broken. When no offset comes back, the scene keeps its own `ViewOffset`, so the new check adds no noise to that failure.

The measure also needs tests, because a lenient measure cannot be discovered through the tests that depend on it. For ordinary balls I pin the value 6.25 / 7.5 for a unit ball straight ahead at depth 10, and negative results for balls that reach past the right side, past the bottom and through the near plane. These guard against making the function so strict that it rejects everything, or breaking the sides while touching the planes.

For the far plane I place unit balls relative to `frustum.Far` rather than writing down a distance, so the test follows the projection if that constant changes. A ball two units short of the plane must be inside, while one centred on it and one two units past it must be outside. For values that are not finite, I put NaN and both infinities into each centre coordinate and into the radius in turn, because each position takes a different route through the old code.

The remaining risk is that the stricter measure fails a tree that passes today. `FramingViewOffset` bounds the tree by spheres that hold every subtree and declines when they do not fit before the far plane, so each framed tree should satisfy the new check. If one did not, the framing would be breaking its documented promise, and that is what these tests are for. The comment on the shallow test should also say that its spheres lie between both planes, since that is now part of what it verifies.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,32 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+bool IsFinite(const Ball& ball)
+{
+    return std::all_of(ball.Centre.begin(), ball.Centre.end(),
+                       [](double value) { return std::isfinite(value); }) &&
+           std::isfinite(ball.Radius);
+}
+
 // How far inside the picture a sphere lies, as a share of the half-width or half-height at its
-// depth: 0 touches the nearest side, negative reaches out of the picture or nearer than the near
-// plane.
+// depth: 0 touches the nearest side, negative reaches out of the picture, nearer than the near
+// plane or beyond the far plane. A sphere that is not finite counts as outside; it is told apart
+// first, since std::min passes over a share that is not a number.
 double Inside(const Ball& ball)
 {
+    if (!IsFinite(ball))
+    {
+        return -1.0;
+    }
     const Frustum frustum = FrustumFor(Width, Height);
-    if (-ball.Centre[2] - ball.Radius < frustum.Near)
+    const double depth = -ball.Centre[2];
+    if (depth - ball.Radius < frustum.Near || depth + ball.Radius > frustum.Far)
     {
         return -1.0;
     }
     double least = 1.0;
     for (const auto& [axis, slope] : {std::pair{0, frustum.Right}, std::pair{1, frustum.Top}})
     {
-        const double depth = -ball.Centre[2];
         const double halfSpan = slope * depth;
         const double reach = std::abs(ball.Centre[axis]) + ball.Radius * std::hypot(1.0, slope);
         least = std::min(least, (halfSpan - reach) / halfSpan);
@@ -58,12 +71,16 @@
     const std::optional<Vec3> offset = FramingViewOffset(scene, Width, Height);
     EXPECT_TRUE(offset.has_value()) << "seed " << seed;
     scene.ViewOffset = offset.value_or(scene.ViewOffset);
+    for (const double component : scene.ViewOffset)
+    {
+        EXPECT_TRUE(std::isfinite(component)) << "seed " << seed;
+    }
     return scene;
 }
 
-// At depth 8 every sphere is drawn and measured: all lie inside, and the nearest side is about
-// 5% away (or a sphere touches the near plane, for a tree that reaches towards the eye), so the
-// tree is framed closely rather than merely shrunk.
+// At depth 8 every sphere is drawn and measured: all lie inside, between the near and far planes,
+// and the nearest side is about 5% away (or a sphere touches the near plane, for a tree that
+// reaches towards the eye), so the tree is framed closely rather than merely shrunk.
 TEST(TreeFraming, EverySphereOfShallowTreesFitsClosely)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -121,5 +138,47 @@
     }
 }
 
+// A unit sphere at a place in eye coordinates.
+Ball UnitBall(double x, double y, double z)
+{
+    return {{x, y, z}, 1.0, 1.0};
+}
+
+// The framing tests are only as good as their measure, so it is held to spheres whose place is
+// known. At depth 10 the picture reaches 10 to either side and 7.5 up and down.
+TEST(TreeFramingMeasure, TellsTheSidesAndTheNearPlane)
+{
+    // The top and bottom are nearest, and the sphere takes 1.25 of the way to them.
+    EXPECT_NEAR(Inside(UnitBall(0.0, 0.0, -10.0)), 6.25 / 7.5, 1e-6);
+    EXPECT_LT(Inside(UnitBall(9.5, 0.0, -10.0)), 0.0);
+    EXPECT_LT(Inside(UnitBall(0.0, -7.0, -10.0)), 0.0);
+    EXPECT_LT(Inside(UnitBall(0.0, 0.0, -FrustumFor(Width, Height).Near)), 0.0);
+}
+
+TEST(TreeFramingMeasure, SpheresReachingBeyondTheFarPlaneAreOutside)
+{
+    const Frustum frustum = FrustumFor(Width, Height);
+    EXPECT_GT(Inside(UnitBall(0.0, 0.0, -(frustum.Far - 2.0))), 0.0);
+    EXPECT_LT(Inside(UnitBall(0.0, 0.0, -frustum.Far)), 0.0);
+    EXPECT_LT(Inside(UnitBall(0.0, 0.0, -(frustum.Far + 2.0))), 0.0);
+}
+
+TEST(TreeFramingMeasure, SpheresThatAreNotFiniteAreOutside)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Ball ball = UnitBall(0.0, 0.0, -10.0);
+            ball.Centre[axis] = bad;
+            EXPECT_LT(Inside(ball), 0.0) << bad << " on axis " << axis;
+        }
+        Ball ball = UnitBall(0.0, 0.0, -10.0);
+        ball.Radius = bad;
+        EXPECT_LT(Inside(ball), 0.0) << bad << " as radius";
+    }
+}
+
 }  // namespace
 }  // namespace ramifex::test
